When SDL refuses the wakeup event, for example because its event queue is full, the wakeup is silently lost and the UI loop may never service the descriptor. A refused wakeup should still arrive once SDL accepts it, unless a new watch or destruction supersedes it.

The thread clears mArmed and then calls SDL_PushEvent, ignoring the result. SDL returns a negative value when it cannot queue the event, and a full queue is the ordinary cause. After that the thread sleeps until the next Arm. The owner in SdBusMpris.cpp calls Arm with a descriptor and a deadline, probably after it has handled the previous event, so one refused push can leave both sides waiting for each other.

I want to repeat the push while the result is negative, with a pause of 10 ms between attempts. Leaving mArmed set and polling again would also retry, but a descriptor that stays ready makes poll return at once, so the thread would spin while the queue is full. A plain sleep would avoid the spin but would delay destruction. Waiting on mChanged with a timeout gives the pause and still reacts to mStopping or a new Arm immediately.

If Arm is called during the pause, mArmed becomes true and I drop the pending event. That fits a watch that replaces the earlier one, and a descriptor that is still ready makes the next poll report it again. If mStopping is set, the retry also ends, so the destructor does not have to wait for room in the queue. A result of 0 means that an SDL event filter discarded the event; that is a deliberate choice by the program, so I do not retry it. The lock is held only during the wait, never during SDL_PushEvent. The opening comment says that the thread pushes once, so it needs to describe the retry.

Suppose the first push returns -1 and a second one would return 1. Today the -1 is ignored and no event arrives. With the retry, the thread waits up to 10 ms, pushes again and queues exactly one event. A test should fill the SDL queue, let a watch become ready, drain the queue and expect one wakeup event. A second test should destroy the object while the queue is still full and expect the join to finish.

@@ -2,9 +2,10 @@
  * A helper thread polls the armed descriptor alongside an eventfd, and the UI thread writes that
  * eventfd from Arm and from the destructor, so a poll already running returns and reads the shared
  * watch again under the mutex. When the descriptor is ready or the timeout runs out, the thread
- * clears mArmed before it pushes its event, so it pushes once and then sleeps on the condition
- * variable until the next Arm. The destructor sets mStopping first and then interrupts, so the
- * thread leaves its loop instead of polling again.
+ * clears mArmed before it pushes its event, so it queues one event and then sleeps on the
+ * condition variable until the next Arm. A push that SDL refuses is tried again until it succeeds,
+ * a new Arm replaces it or the destructor runs. The destructor sets mStopping first and then
+ * interrupts, so the thread leaves its loop instead of polling again.
  */
 #include "platform/SdlFdWakeup.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -131,6 +133,13 @@
     }
     SDL_Event event{};
     event.type = mEventType;
-    SDL_PushEvent(&event);
+    // A negative result means SDL did not take the event, usually because its queue is full. The
+    // owner may be waiting for this event before it arms again, so the push is repeated.
+    constexpr std::chrono::milliseconds kPushRetry{10};
+    while (SDL_PushEvent(&event) < 0) {
+      std::unique_lock<std::mutex> lock(mMutex);
+      // A new watch replaces the pending event: if its descriptor is ready, the next poll says so.
+      if (mChanged.wait_for(lock, kPushRetry, [this] { return mStopping || mArmed; })) break;
+    }
   }
 }
